The build only checks how many rows the item stat text table and the upgrade candidate table have. A stat listed twice while another is missing still compiles, and so does a seven-kind candidate row counted as eight, or eight counted as seven. Make the build stop on these mistakes, and on candidate kinds that are out of order or out of range, so a wrong table never ships. Item behaviour stays the same.

Both tables are followed by a static_assert that compares a row count with a constant: kStatTexts against kItemStatCount, and kUpgradeCandidates against kItemSlots. That catches a forgotten row but says nothing about what the rows contain. The two tables are written by hand, and each SlotCandidates row also carries its own count beside a kinds array of eight, so the count and the list can drift apart without any complaint from the compiler.

Two examples show the gap. If the last text row is mistyped with kStatArmour instead of kStatRegenerate, there are still 20 rows, so the present assertion passes, although Armour has two texts and Regenerate has none. If kStatBoostLuck is removed from the weapon row but its count stays 8, the eighth entry is zero-initialised. Zero is kStatWeaponDamage, so the row silently lists weapon damage twice. With the new checks, the first mistake fails because stat 11, Armour, has two rows, and the second fails because the last kind, 0, is not greater than kStatBoostStrength, which is 8, before it.

I want this at compile time because the tables are fixed when the program is built and the existing assertions already work that way. A runtime check would need a way to report failure and would run for data that cannot change. The cost is that both arrays become constexpr instead of const, since a constant expression cannot read the members of a plain const aggregate. The element types hold only ints and pointers to string literals, so this is valid and leaves the values and row order alone. Deriving the count from the list would remove one source of error, but it would not catch a repeated kind, and it would mean reshaping every row.

For the texts, I require exactly one row per stat kind and leave the order free, because the table also defines the display order, which deliberately differs from the enum. For the candidates, I require a count from 1 to the array's capacity, counted kinds inside the stat range and strictly ascending, and zero in the unused entries. Strict ordering also rules out duplicates. The zero rule catches the opposite counting mistake: the weapon row with its eight kinds but a count of 7 leaves kStatBoostLuck, a nonzero value, beyond the count. One limit remains: an uncounted kStatWeaponDamage at the end looks the same as padding, because its value is 0. In ascending order that kind belongs first, so this is an unlikely slip.

Nothing changes for callers, and the random draws are not involved, so the existing item and shop tests should keep their expectations. An ordinary unit test cannot pin a failed static_assert, because the file would not compile. The useful check is to build with the tables as they stand, then temporarily break one text row and one candidate count and confirm that each stops the build with its own message.

@@ -38,7 +38,7 @@
     const char* descriptionFormat;
 };
 // clang-format off
-const StatText kStatTexts[] = {
+constexpr StatText kStatTexts[] = {
     {kStatArmour, "%d def", "%d Defence"},
     {kStatWeaponDamage, "%d dmg", "%d Damage"},
     {kStatBaseDamage, "%d base dmg", "+%d Base damage"},
@@ -63,6 +63,20 @@
 // clang-format on
 static_assert(sizeof(kStatTexts) / sizeof(kStatTexts[0]) == kItemStatCount, "one text row per stat");
 
+// Whether every stat kind has exactly one row in kStatTexts. The order is free: it is the display order.
+constexpr bool eachStatHasOneText() {
+    for (int stat = 0; stat < kItemStatCount; ++stat) {
+        int rows = 0;
+        for (const StatText& t : kStatTexts)
+            if (t.stat == stat)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachStatHasOneText(), "a stat is repeated or missing in kStatTexts");
+
 bool isQuarter(int stat) {
     return kItemStatTable[stat].format == StatValueFormat::Quarter;
 }
@@ -84,7 +98,7 @@
     int kinds[8];
 };
 // clang-format off
-const SlotCandidates kUpgradeCandidates[] = {
+constexpr SlotCandidates kUpgradeCandidates[] = {
     {8, {kStatWeaponDamage, kStatBaseDamage, kStatLifeLeech, kStatPoison, kStatArmourPiercing, kStatBoostXp,
          kStatBoostStrength, kStatBoostLuck}},                                                  // weapon
     {7, {kStatBoostXp, kStatBoostGold, kStatHealth, kStatArmour, kStatSpikes, kStatBoostUp,
@@ -98,6 +112,26 @@
 };
 // clang-format on
 static_assert(sizeof(kUpgradeCandidates) / sizeof(kUpgradeCandidates[0]) == kItemSlots, "one row per slot");
+
+// Whether each row's counted kinds are stat kinds in strictly ascending order and its unused entries
+// are zero, so that a count that is off by one shows up here.
+constexpr bool candidateRowsAreValid() {
+    for (const SlotCandidates& row : kUpgradeCandidates) {
+        const int capacity = static_cast<int>(sizeof(row.kinds) / sizeof(row.kinds[0]));
+        if (row.count < 1 || row.count > capacity)
+            return false;
+        for (int i = 0; i < row.count; ++i) {
+            const int k = row.kinds[i];
+            if (k < 0 || k >= kItemStatCount || (i > 0 && k <= row.kinds[i - 1]))
+                return false;
+        }
+        for (int i = row.count; i < capacity; ++i)
+            if (row.kinds[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(candidateRowsAreValid(), "a kUpgradeCandidates row has a wrong count, order or kind");
 
 // Whether the helmet's improvement may grow stat k instead of trading it.
 bool helmetMayGrow(const Player& p, int k) {
